On the select-user screen, the list of family members and the list of modes are meant to take at most 64 percent of the window's height, and never be limited to less than 200 pixels. Today the limit does not depend on the real window: a tall window and a low one give the lists the same maximum height, and resizing the window does not change it. The limit should come from the window that holds the screen, and should follow when the screen is resized. Tall windows should not force needless scrolling, and low ones should not be crowded.

The intent is written down in selectUserScroll(): a list gets kSelectUserListHeightShare of the window's height, with a floor of 200. The function takes that height from parent->window(), where parent is the page being built. The weak point is the moment at which it asks, because QWidget::window() simply climbs the parent chain as it stands at that instant.

In rebuild(), panel is created with new QWidget and no parent. Its wrapped form, gradient, goes into halves only near the end, just before content_ is added to layout_. The list pages are built between those two points and, as far as I can tell, hang below panel. The climb therefore stops at panel, not at the application's window. A parentless widget that has never been shown or resized has Qt's default size of 640 by 480. The window != parent test does not catch this, since panel is neither null nor the page itself, so the fallback of 768 is not used either.

The arithmetic shows the effect. With a real window 1000 pixels high, the present code computes int(480 * 0.64), which is 307, where 640 is intended. With a window 400 pixels high it again gives 307, more than three quarters of the window, where 256 is intended. After the change these two windows give 640 and 256. A height of 300 still gives 192 before the floor and 200 after it.

The smallest remedy would be to give panel a parent, so that the climb reaches the real window. That repairs only the builds that happen once the view is in place. The router constructs DesktopSelectUserView without a parent, so during the constructor's own rebuild() the view is its own window and still has the default height. A window resized later would also keep the old limit until some stream happened to cause another rebuild. I want one calculation that runs both after a build and after a resize, so I move it out of selectUserScroll() into fitSelectUserLists(), which takes the finished content and a window height.

For the resize I would normally override resizeEvent(), but that needs a declaration in the header, and eventFilter() is already overridden here. The view can install itself as its own filter. The filter then has to separate the two kinds of watched object: for the view itself it reacts to QEvent::Resize and passes everything else to the base class. Without that early return, arrow keys that reach the view would be handled in the filter instead of in keyPressEvent(), and I do not want to move that handling. The view probably fills its window, so a change of the window's height reaches it as a resize of its own. Qt also delivers a pending resize event when a widget is first shown, which corrects the limit set during construction.

fitSelectUserLists() looks the scroll areas up by object name instead of taking every QScrollArea below content_. The screen embeds widgets made elsewhere, such as the PIN pad, and any of those could contain a scroll area whose height is not ours to set. On a page without either list the lookup finds nothing and the call has no effect. The filter also checks content_, because the view can receive events before the first page exists.

Setting a maximum height inside the resize handling is safe. It makes Qt lay out the contents again, but it does not resize the view, so the filter should not trigger itself. The value stays an upper bound: a short list may still be smaller, and QScrollArea limits its own preferred height as well, so a tall window does not promise a list of exactly 640 pixels.

A test should check maximumHeight() on tid_select_user_list and tid_select_mode_list, not the laid-out height. It should show the view at 1000 pixels and expect 640, resize it to 400 and expect 256, then to 300 and expect 200, provided the layout's minimum size allows those heights. It should also make a stream deliver after a resize and expect the rebuilt list to have the current limit. Placing the view inside a taller parent window would confirm that the window's height counts and not the view's own.

@@ -107,7 +107,8 @@
     QPixmap picture_;
 };
 
-// The list's scroll area, held to a share of the window's height.
+// The list's scroll area. Its greatest height is set by fitSelectUserLists() once the page is in
+// the window.
 QScrollArea* selectUserScroll(QWidget* list, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setWidget(list);
@@ -119,12 +120,18 @@
     // Must come after setWidget(), which turns the background fill of its widget on. With it left
     // on, the list would cover the gradient of the panel behind.
     list->setAutoFillBackground(false);
-    const QWidget* window = parent->window();
-    const int windowHeight = window && window != parent ? window->height() : 768;
+    return scroll;
+}
+
+// Holds the avatar or mode list inside `content` to its share of the window's height. The lists
+// are looked up by name, because an embedded widget such as the PIN pad may have a scroll area of
+// its own. A page without a list is left as it is.
+void fitSelectUserLists(QWidget* content, int windowHeight) {
     // The share has a floor of 200 pixels: a height of 800 allows 512, while 300 would give 192
     // and is raised to 200. It is a maximum, so a short list may take less.
-    scroll->setMaximumHeight(std::max(200, int(windowHeight * kSelectUserListHeightShare)));
-    return scroll;
+    const int greatest = std::max(200, int(windowHeight * kSelectUserListHeightShare));
+    for (const QString& name : {u"tid_select_user_list"_s, u"tid_select_mode_list"_s})
+        if (auto* scroll = content->findChild<QScrollArea*>(name)) scroll->setMaximumHeight(greatest);
 }
 
 }  // namespace
@@ -138,6 +145,9 @@
     setAccessibleName(u"DesktopSelectUserView"_s);
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
+    // The view watches its own resizing, so that the lists keep their share of the window. The
+    // first page is built before the view has its final size.
+    installEventFilter(this);
     waitTimer_ = new QTimer(this);
     // The timer runs only while a stored command is followed: onTapMode() starts it and
     // endModeChangeWait() stops it.
@@ -455,9 +465,15 @@
     QWidget::keyPressEvent(event);
 }
 
-// rebuild() installs this filter on each avatar and mode row. True swallows the key; when no row
-// has the focus, the key takes its normal way.
+// rebuild() installs this filter on each avatar and mode row, and the constructor installs it on
+// the view itself. For a row, true swallows the key; when no row has the focus, the key takes its
+// normal way.
 bool DesktopSelectUserView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Only the resizing matters here; keys that reach the view are left to keyPressEvent().
+        if (event->type() == QEvent::Resize && content_) fitSelectUserLists(content_, window()->height());
+        return QWidget::eventFilter(watched, event);
+    }
     // The rows' arrows would otherwise scroll the list they lie in.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -578,6 +594,8 @@
     // This and the panel both have a stretch of 1, so they share the width evenly.
     halves->addWidget(new SelectUserLeftPicture(content_), 1);
 
+    // Without a parent until it is wrapped below: what is built into it cannot find the view's
+    // window yet.
     auto* panel = new QWidget;
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(24, 16, 24, 16);
@@ -616,6 +634,8 @@
     gradient->setObjectName(u"tid_select_user_panel"_s);
     halves->addWidget(gradient, 1);
     layout_->addWidget(content_);
+    // The height is asked of the view, which knows its window at any time.
+    fitSelectUserLists(content_, window()->height());
     // The rows are new after each build, so the arrow-key filter has to be installed on them
     // again.
     for (QWidget* child : content_->findChildren<QWidget*>())
